The random tests for shown rows and for tree-keeping moves check the grid only against itself. In the shown-rows test the added rows are all called "g" or "scan child", or get no name at all, so a delete that takes the wrong rows but leaves a well-formed tree goes unnoticed. A move that lands one place off among its siblings slips past the other test in the same way. After each checked step, both tests should confirm that the rows expected to be there are there, in the right order and at the right depth. The random sequences should stay as they are.

Both random tests drive the grid through many operations, then hand it to a checking helper. In the shown-rows test that is ExpectShownFollowsAncestors, and in the move test it is ExpectTreeQueriesMatchScans. Each helper receives the grid and a step text, and nothing else. Whatever they compare therefore has to come from the grid, and no record exists of what the operation was meant to produce.

That leaves a blind spot for faults that keep the tree consistent. If the store removes the wrong rows but tidies up its links and counts, or puts a moved row in a neighbouring slot that is also legal, the grid still agrees with itself. A test that looks only for internal agreement has nothing to object to.

The names in the shown-rows test make this worse. A group is always "g", a row from AddChild is always "scan child", and a row from AppendChildRow gets no name at all. Even someone reading the cells by hand after a failure could not tell one child from another. The first need is therefore a distinct name for every added row, and the step number provides one, because a step adds at most one row.

The second need is an independent account of the expected rows. I keep a small RowModel beside the grid, which is a vector of entries with a name and a level. The test applies each structural operation to both, and ExpectRowsMatchModel then compares the row total, every FileName cell and every level. The model never asks the grid anything while operations run, so a fault in the grid cannot leak into the expectation.

A name and a level are enough to describe the tree, because the grid defines a row's descendants as the deeper rows that follow it. EndOfRun applies that definition to the model's own levels. AddChild uses it to place a child at the end of its parent's subtree, or uses parent + 1 otherwise, and Delete uses it to find how much to erase. Storing parent links in the model would add state to maintain without describing anything new.

A concrete delete shows the difference. Suppose rows "0", "1", "2", "3" have levels 0, 1, 2, 1, and the test deletes row 1. The model erases indexes 1 and 2, because the scan stops at row 3, and what remains is "0" and "3" with levels 0 and 1. A faulty delete that removed rows 2 and 3 instead would leave "0" and "1", also with levels 0 and 1. With today's names the two outcomes look identical, since those children are nameless. With the model, the FileName comparison at row 1 fails, expecting "3" and finding "1".

Moves have the same weakness. Take three childless groups named "0", "1" and "2", and move row 0 to position 2. The right result is "1", "2", "0". If the row landed one place short, the order would be "1", "0", "2", which is just as valid a tree. The existing assertion on MoveKeepsTree covers whether a move is acceptable, not where the row ends up. RowModel::Move erases the entry at from and inserts it at to, so it expects exactly the first order.

I considered taking a list of names from the grid before every operation and adjusting that list. It would do for moves, but a delete or a child insertion would still need the subtree's extent, and asking the grid for it would bring back the dependence I want to remove. A model that lives through the whole test also catches an error that one step leaves behind for a later one.

The move test is a deliberate exception at its start. I fill its model from the grid once the 24 rows exist, instead of building both side by side. The rows already carry distinct names there, from std::to_wstring(k), and the subject of that test is what moves do. Starting from a snapshot is sound for that purpose, because from then on the model changes only through its own Move.

The random draws are the other reason for the snapshot. The building loop passes pick(grid.TotalRows()) and pick(3) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into named variables could swap the two draws on some compilers and produce a different tree. The test also counts kept and refused moves, so I do not want to shift its sequence for no gain.

The same concern applies to AppendChildRow(pick(n), pick(4) != 0) in the shown-rows test. There I need both values twice, once for the grid and once for the model. A local lambda, addToBoth, takes them as parameters, so the draws stay arguments of a single call. I expect each compiler to evaluate them in the order it does now. The branches that use AddChild and DeleteRowAt draw only one number each, so a plain local variable is safe in them.

The lambda also asserts that LastAddedIndex equals the index the model gives the child. That check comes before the name is written, so a child in the wrong place is reported directly and its name never lands on some other row. A fatal failure inside a lambda leaves only the lambda, as with the helpers, but the loop's HasFatalFailure test still ends the run after the checks of that step.

Operations that are not structural need no counterpart. ShowRow changes whether a row can be displayed, and expanding or collapsing changes what is shown, yet neither should rename, reorder or re-level anything. Comparing against an unchanged model after such a step is a useful check in itself. I leave the Visible and Expanded flags out of the model, because the exact rules for flag changes on hidden or childless rows deserve their own hand-written cases.

The comparison starts with the row total, as an assertion, so the loop below it never indexes past the model when the sizes differ. Each message carries the step text, and those inside the loop also carry the row, which is enough to find the operation given the fixed seed. The cost is one text read and one level read per row and step, and that is small for trees of this size. The opening comment should also mention RowModel, so that a reader knows which checks are self-consistency and which compare with an outside expectation.

@@ -3,8 +3,9 @@
  * deeper rows after it. The tests cover appending, inserting, deleting, exchanging, moving,
  * expanding, showing and selecting rows. The helpers recompute the tree and display queries by
  * plain scans. ExpectTreeQueriesMatchScans compares the grid's answers to those scans, first on
- * hand-built trees, then after every step of seeded random operation sequences. The fixture builds
- * found-files grids, and AddChild collapses the row above each new child.
+ * hand-built trees, then after every step of seeded random operation sequences. RowModel holds the
+ * rows a test expects, by name and level, and two of the random tests compare the grid with it.
+ * The fixture builds found-files grids, and AddChild collapses the row above each new child.
  */
 #include "grid/Grid.h"
 #include "ui/Exception.h"
@@ -96,6 +97,50 @@
     ASSERT_EQ(g.RowObject(r).ChildCount(), children[r]) << step << " row " << r;
   ASSERT_EQ(g.Cells().ShownTotal(), displayed) << step;
   ExpectRanksMatchFlags(g, step);
+}
+
+// The rows a test expects, kept apart from the grid: a name and a level per row, in row order. The
+// scans above only show that the grid agrees with itself. A test that makes each change here too
+// also notices a well-formed tree of the wrong rows.
+struct RowModel {
+  struct Entry {
+    std::wstring name;
+    int level;
+  };
+  std::vector<Entry> rows;
+
+  // The index just after the row and its descendants. With levels 0,1,2,1,0, row 0 gives 4 and
+  // row 2 gives 3.
+  int EndOfRun(int row) const {
+    int j = row + 1;
+    while (j < static_cast<int>(rows.size()) && rows[j].level > rows[row].level)
+      ++j;
+    return j;
+  }
+  void AddGroup(const std::wstring& name) { rows.push_back(Entry{name, 0}); }
+  // Returns the index the child takes.
+  int AddChild(int parent, const std::wstring& name, bool atEnd) {
+    const int at = atEnd ? EndOfRun(parent) : parent + 1;
+    const Entry child{name, rows[parent].level + 1};
+    rows.insert(rows.begin() + at, child);
+    return at;
+  }
+  void Delete(int row) { rows.erase(rows.begin() + row, rows.begin() + EndOfRun(row)); }
+  // `to` is the row's index after the move, as for MoveRowTo.
+  void Move(int from, int to) {
+    const Entry moved = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+  }
+};
+
+void ExpectRowsMatchModel(TVxGrid& g, const RowModel& model, const std::string& step) {
+  ASSERT_EQ(g.TotalRows(), static_cast<int>(model.rows.size())) << step;
+  for (int r = 0; r < g.TotalRows(); ++r) {
+    ASSERT_EQ(g.CellByKey(L"FileName", r)->TextValue(), model.rows[r].name)
+        << step << " row " << r;
+    ASSERT_EQ(g.LevelOf(r), model.rows[r].level) << step << " row " << r;
+  }
 }
 
 struct GridRowsTest : ::testing::Test {
@@ -461,25 +506,41 @@
 
 // Picks: 0 adds a group, 1-4 add children without collapsing, 5 uses AddChild, 6 deletes, 7 shows
 // a row (two times in three), 8-9 collapse a grandparent, and 10-11 expand or collapse any row.
+// The model takes the same groups, children and deletes. Showing and expanding leave it alone.
 TEST_F(GridRowsTest, ShownRowsFollowTheirAncestorsThroughRandomTreeOperations) {
   std::mt19937 random(777);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  RowModel model;
+  // Adds a child without collapsing. The grid must put it where the model does before it is named.
+  auto addToBoth = [&](int parent, bool atEnd, const std::wstring& name) {
+    grid.AppendChildRow(parent, atEnd);
+    const int row = model.AddChild(parent, name, atEnd);
+    ASSERT_EQ(grid.LastAddedIndex(), row) << "child of row " << parent;
+    grid.CellByKey(L"FileName", row)->SetTextValue(name);
+  };
   int grandparentCollapses = 0;
   for (int step = 0; step < 600; ++step) {
     const int n = grid.TotalRows();
     const int op = n == 0 ? 0 : pick(12);
+    // A step adds at most one row, so its number is a name no other row has.
+    const std::wstring name = std::to_wstring(step);
     std::string what;
     if (op == 0) {
-      AddGroup(L"g");
+      AddGroup(name);
+      model.AddGroup(name);
       what = "group";
     } else if (op <= 4) {
-      grid.AppendChildRow(pick(n), pick(4) != 0);
+      addToBoth(pick(n), pick(4) != 0, name);
       what = "child";
     } else if (op == 5) {
-      AddChild(pick(n), L"scan child");
+      const int parent = pick(n);
+      AddChild(parent, name);
+      model.AddChild(parent, name, true);
       what = "scan child";
     } else if (op == 6) {
-      grid.DeleteRowAt(pick(n));
+      const int row = pick(n);
+      grid.DeleteRowAt(row);
+      model.Delete(row);
       what = "delete";
     } else if (op == 7) {
       grid.ShowRow(pick(n), pick(3) != 0);
@@ -503,6 +564,7 @@
       what = "expand";
     }
     ExpectShownFollowsAncestors(grid, what + " at step " + std::to_string(step));
+    ExpectRowsMatchModel(grid, model, what + " at step " + std::to_string(step));
     // Every third step, so that several changes meet the rank index between its queries.
     if (step % 3 == 0) ExpectRanksMatchFlags(grid, what + " at step " + std::to_string(step));
     if (HasFatalFailure()) return;
@@ -551,6 +613,11 @@
       AddGroup(std::to_wstring(k));
     else
       AddChild(pick(grid.TotalRows()), std::to_wstring(k), pick(3) != 0);
+  // The model starts as the rows just built, each with its own name, and from here on changes only
+  // by its own moves.
+  RowModel model;
+  for (int r = 0; r < grid.TotalRows(); ++r)
+    model.rows.push_back(RowModel::Entry{Name(r), grid.LevelOf(r)});
   int kept = 0, refused = 0;
   for (int step = 0; step < 400; ++step) {
     const int from = pick(grid.TotalRows()), to = pick(grid.TotalRows());
@@ -564,6 +631,9 @@
     grid.MoveRowTo(from, to);
     // The store kept its run bookkeeping through the move: the queries still equal the scans.
     ExpectTreeQueriesMatchScans(grid, "move at step " + std::to_string(step));
+    // The row stands exactly at `to`, not merely at some place that keeps the tree whole.
+    model.Move(from, to);
+    ExpectRowsMatchModel(grid, model, "move at step " + std::to_string(step));
     if (HasFatalFailure()) return;
   }
   // Both counts above 20 show that the kept and the refused branches were both exercised.
